IsoTextureList promises to append: a texture's position is what a map's grid stores, and a lookup by name finds the first texture of that name. The tests only ever fill a list from one factory that yields textures, so a second load that moved, replaced or hid earlier entries would go unnoticed.

Cover a list loaded from two season factories: the order of names and textures, lookups of repeated names, and the release of both factories on disposal. Also check that a load which yields no textures leaves an already filled list as it was.

The header says that AddTextures appends one texture per bone of the factory's "MapAsset" armature, and that a texture's position is what a standard layer's integer grid stores plus one. It also says that GetTextureByName and GetTextureIndex answer with the first texture of a name. These promises only become interesting when a list already holds something. The bone order test calls AddTextures once and then expects five names, five textures, "A" at 1 and "B" at 2. With a single load, appending and replacing give the same list, and the first and last texture of a name are the same object.

The test for a skeleton without the armature has the same limit from the other side. It ends by checking that the list is empty and that the last trace mentions "MapAsset". A list that starts empty and stays empty cannot show whether a failed load preserves earlier content. An AddTextures that cleared its vectors before trying to build the armature would satisfy that check just as well.

The most direct way to tell these behaviours apart is to load two factories made by fixture::MapFactory into one list. Each call creates its own SkeletonFactory and its own atlas, so the two have identical bone names but different texture objects. Repeated names are exactly what the first-of-that-name rule is about, so the fixture needs no second skeleton with other names. The identity of the textures and factories shows which load an entry came from.

Take GetTextureIndex("A"). After one load the present check expects 1, and an implementation that overwrote the stored index on a repeated name would also give 1. After two loads the list has ten entries, with the second "A" at position 6. The correct answer is still 1, while the overwriting implementation would answer 6 and fail. Likewise GetTextureByIndex(2) must carry the first factory and GetTextureByIndex(7) the second, and 10 becomes the first index that throws std::out_of_range.

I also want to compare the textures at the old positions with a copy of the list taken before the second load. Matching names alone are not enough, because both loads produce the same names, so an implementation that inserted the second batch in front would yield an identical name list. Comparing shared_ptr values catches this. The copy holds shared pointers, so it stays valid however the list's own vector grows.

Disposal needs its own case. The IsoTexture header says that an animated texture releases its factory, and with one factory a list that disposed only its first animated texture would look correct. With two, both factories must report IsDisposed, and the second "B", held through its own pointer, must have let go of its factory and its display. I phrase this as both factories and not as any factory ever given, because the release goes through animated textures, and a factory that contributes none has nothing in the list to release it.

For the failed load, I fill a separate list from the fixture and then give it an empty SkeletonFactory and a null pointer. It must keep its five names and five textures. I place this after the existing trace check and use a separate list, so that the check still judges only the trace lines of the original list. By then the capturing sink has been removed, so the trace from the empty factory goes to stderr, which is harmless in a test. Loading it before that check with the sink still on would let the new load supply the "MapAsset" line that the old check is looking for.

The five bone names are now needed in three tests, so I give them one constant beside the Point alias and have the bone order test compare against it. Its value is the same list that the test spells out today, so that check loses nothing. The doubled name list is built from the constant as well. Everything used is already declared by the headers the file includes, and the expectations follow from the documented behaviour, so the production code should need no change.

@@ -10,6 +10,9 @@
 
 using platform::display::Point;
 
+// The bones of the fixture's "MapAsset", in the order its textures are listed.
+const std::vector<std::string> MAP_BONES{"root", "A", "B", "Big", "Empty"};
+
 // Loads tile textures from a skeleton factory and checks the list built from its bones. Names and
 // textures run in parallel, so a bone's position is the index by which map data can find its
 // texture. A picture becomes a still texture, and a nested armature becomes an animated one that
@@ -18,7 +21,7 @@
   const auto factory = fixture::MapFactory();
   IsoTextureList list;
   list.AddTextures(factory);
-  ASSERT_EQ(list.TexturesListName(), (std::vector<std::string>{"root", "A", "B", "Big", "Empty"}));
+  ASSERT_EQ(list.TexturesListName(), MAP_BONES);
   ASSERT_EQ(list.TexturesList().size(), 5u);
   EXPECT_EQ(list.GetTextureIndex("A"), 1);
   EXPECT_EQ(list.GetTextureIndex("B"), 2);
@@ -79,6 +82,43 @@
   list.Dispose();
 }
 
+TEST(IsoTextureListTest, ASecondFactoryAppendsAfterTheFirst) {
+  const auto first = fixture::MapFactory();
+  const auto second = fixture::MapFactory();
+  IsoTextureList list;
+  list.AddTextures(first);
+  const auto before = list.TexturesList();
+  list.AddTextures(second);
+
+  std::vector<std::string> names = MAP_BONES;
+  names.insert(names.end(), MAP_BONES.begin(), MAP_BONES.end());
+  EXPECT_EQ(list.TexturesListName(), names);
+  ASSERT_EQ(list.TexturesList().size(), 10u);
+  // Map data stores positions, so the textures already listed must stay where they were.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.GetTextureByIndex(i), before[i]) << i;
+  // A repeated name still finds the first texture; the later one is reached by its position.
+  EXPECT_EQ(list.GetTextureIndex("A"), 1);
+  EXPECT_EQ(list.GetTextureByName("A"), list.GetTextureByIndex(1));
+  EXPECT_EQ(list.GetTextureByIndex(6)->UseTexture(), second->GetTextureAtlas("texture")->GetTexture("a"));
+  EXPECT_EQ(list.GetTextureByIndex(2)->ArmatureFactory, first);
+  EXPECT_EQ(list.GetTextureByIndex(7)->ArmatureFactory, second);
+  EXPECT_THROW(list.GetTextureByIndex(10), std::out_of_range);
+}
+
+TEST(IsoTextureListTest, DisposeReleasesBothFactories) {
+  const auto first = fixture::MapFactory();
+  const auto second = fixture::MapFactory();
+  IsoTextureList list;
+  list.AddTextures(first);
+  list.AddTextures(second);
+  const auto later = list.GetTextureByIndex(7);
+  list.Dispose();
+  EXPECT_TRUE(first->IsDisposed());
+  EXPECT_TRUE(second->IsDisposed());
+  EXPECT_EQ(later->ArmatureFactory, nullptr) << "the second factory's \"B\"";
+  EXPECT_EQ(later->UseDisplay(), nullptr);
+}
+
 TEST(IsoTextureListTest, ASkeletonWithoutTheArmatureGivesNoTextures) {
   std::vector<std::string> traces;
   platform::core::SetTraceSink([&](std::string_view line) { traces.emplace_back(line); });
@@ -91,6 +131,14 @@
   EXPECT_TRUE(list.TexturesList().empty());
   ASSERT_FALSE(traces.empty());
   EXPECT_NE(traces.back().find("MapAsset"), std::string::npos);
+
+  // A list that already holds textures keeps them when a later load gives none.
+  IsoTextureList filled;
+  filled.AddTextures(fixture::MapFactory());
+  filled.AddTextures(std::make_shared<platform::skeleton::SkeletonFactory>());
+  filled.AddTextures(nullptr);
+  EXPECT_EQ(filled.TexturesListName(), MAP_BONES);
+  EXPECT_EQ(filled.TexturesList().size(), 5u);
 }
 
 }  // namespace
